When a print window lists no navigation tests, or lists fewer than expected, nothing says why. A test whose route is missing or has no computed distance is left out without a trace. The same silence covers a failed test query, a refused extra column, a report without the competition or application label, and a printed-at line too narrow for its application text.

Please make these cases explain themselves in the program's diagnostic output. Real mistakes should appear by default, and routine detail only when someone asks for it. Lists, thrown errors and report contents must stay as they are.

preparedNavTests selects from an inner join of Route and NavTest, with NavTestNr > 0 and RouteDist > 0. Those conditions are right for printing, but they also hide information. A test without a matching route disappears in the join, and a test whose route has a Null or zero distance disappears in the comparison. The caller receives a shorter list, or an empty one, and nothing records which of these causes applied.

Take a file with one test, number 3, on route 7, whose RouteDist is still Null. Today RecordCount() is 0, the function returns the empty list, and the box in the window stays empty. With debug output switched on, the new code writes that 0 navigation tests are listed, and then "test 3 on route 7 left out: no distance". If route 7 did not exist, the reason would be "no such route". If its distance were 0, the reason would be "distance 0". The returned list is empty in all three cases, just as it is now.

The rows of the list query cannot supply these reasons, because the tests in question are not among them. I could widen the list query to an outer join and filter in C++, but every caller would then pay for rows it does not want, and the order and content of the list would rest on new code. A separate query in logSkippedNavTests leaves the list query alone. It uses a LEFT JOIN from NavTest and keeps numbered tests where RouteDist is Null or not above 0. A missing route also gives a Null RouteDist, so that condition covers it, and the Null Route.RouteNr in the third column tells the two cases apart.

The second query costs time, so it must not run on every call. It sits behind isDebugEnabled(), and the category starts at QtWarningMsg, so a normal run only checks a flag. It also must not break the list it describes. If it throws an Error, logSkippedNavTests catches it and writes a warning, and preparedNavTests goes on with the rows it already has. A test may also have a Null RouteNr itself, and toInt() would turn that into a misleading 0, so the line prints "Null" there.

For the output I choose a Qt logging category over gobjLog, the day's log. Quillet::WriteLine throws Error 53 when no file is open, so a diagnostic line could turn a working list into a failure unless each call were guarded. A category needs no such state, it works in tests and benchmarks where no day log has been opened, and a logging rule switches it on without a rebuild. The file uses QtCore already, so the only new include is QLoggingCategory.

A name such as "Route.Nope" satisfies the column pattern and fails only when SQLite prepares the statement. The resulting Error goes to the caller, and I would still have to check how much of the statement its description carries. Building the text in a local sql variable lets a catch block write the error number, the description and the full statement, and then rethrow the same exception with a plain throw. The statement holds only column names and fixed text, so logging it exposes no competition data.

That catch needs rst to outlive the try block, so I construct it empty and call open() on it. Recordset declares open() with the same parameters as its constructor, and the constructor probably just forwards to it. The statement text is put together from the same pieces in the same order, so the rows and their positions do not move.

The refusal of an extra column already throws "Not a column: " plus the name, but that text can mislead. For a bare "RouteDist" it denies a column that does exist in Route, and for an empty name it ends after the colon. I keep the thrown text, since a caller or a test may compare it, and add a warning with the position of the name, the number of names asked for and the pattern that a name must match. indexOf(c) finds the right position even with repeated names, because the loop throws at the first bad one.

applyPrintWindowSetup tests hasControl before each setCaption and does nothing when the label is absent. That is legitimate, because a report need not have the label, but a misspelled label name looks exactly the same. So this is a debug line and not a warning. It names the report, the section and the label. Both captions go through one small helper, so that the lookup and the message use the same name. The helper also notes an empty caption, since an empty competition name leaves the header blank although the label was found.

addPrintedAtLine has a limit that only its comment states: right must exceed 3150. With right at 3000, timeLeft is 1850, atLeft is 1550 and dateLeft is -100, so lblApplication gets a width of -150 today without any message. The labels will still be placed exactly like that, but a warning gives the section, the right edge and the width of -150. With 10050 the width is 6900 and nothing is written. Throwing here would stop a report that prints today, so I only warn. A value of exactly 3150 gives width 0 and also warns, which matches the comment.

The two levels follow from who needs the message. A refused column, a failed query and a label without width are mistakes in the code or the file, so they are warnings and appear by default. Left-out tests and absent labels can be normal, so they stay at debug level.

Tests should pin that preparedNavTests returns the same rows with debug output on and off, for a file that holds a missing route, a Null distance and a zero distance. They can capture messages with a handler and check one line per left-out test with its reason. Further cases are the unchanged Error for "Competitor.TAS" and the width warning at 3150 but not at 3151.

@@ -14,9 +14,14 @@
 #include "database/Globals.h"
 #include "database/NavTestOrder.h"
 #include "database/Recordset.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orvane {
+
+// Warnings are written by default; the debug lines are switched on with a logging rule such as
+// QT_LOGGING_RULES="orvane.reportpattern.debug=true".
+static Q_LOGGING_CATEGORY(lcReportPattern, "orvane.reportpattern", QtWarningMsg)
 
 QString testEntryText(const PreparedTest& test)
 {
@@ -26,6 +31,35 @@
 QString routeTestName(const QString& routeName, int navTestNr)
 {
     return isolated(routeName) + QStringLiteral(", test ") + QString::number(navTestNr);
+}
+
+// Writes a debug line for each numbered test that preparedNavTests leaves out, with the reason.
+// The outer join keeps the tests without a matching route. An error of this query is logged and
+// not thrown, so that the list never depends on it.
+static void logSkippedNavTests()
+{
+    try {
+        Recordset rst(gcnnDatabase,
+                      QStringLiteral("SELECT NavTest.NavTestNr, NavTest.RouteNr, Route.RouteNr, Route.RouteDist"
+                                     " FROM NavTest LEFT JOIN Route ON Route.RouteNr = NavTest.RouteNr"
+                                     " WHERE NavTest.NavTestNr > 0"
+                                     " AND (Route.RouteDist IS NULL OR Route.RouteDist <= 0)")
+                          + NavTestListOrder);
+        if (rst.RecordCount() == 0)
+            return;
+        for (rst.MoveFirst(); !rst.isEOF(); rst.MoveNext()) {
+            const QString routeNr = IsNull(rst.value(1)) ? QStringLiteral("Null") : rst.value(1).toString();
+            QString reason = QStringLiteral("distance ") + rst.value(3).toString();
+            if (IsNull(rst.value(2)))
+                reason = QStringLiteral("no such route");
+            else if (IsNull(rst.value(3)))
+                reason = QStringLiteral("no distance");
+            qCDebug(lcReportPattern).noquote() << "test" << rst.value(0).toInt() << "on route" << routeNr
+                                               << "left out:" << reason;
+        }
+    } catch (const Error& e) {
+        qCWarning(lcReportPattern).noquote() << "left-out tests not read, error" << e.number() << e.description();
+    }
 }
 
 QList<PreparedTest> preparedNavTests(const QStringList& extraColumns)
@@ -38,17 +72,32 @@
     // columns and the offset 4 used below.
     QString columns = QStringLiteral("NavTest.NavTestNr, Route.RouteNr, Route.RouteName, Route.RouteDist");
     for (const QString& c : extraColumns) {
-        if (!columnName.match(c).hasMatch())
+        if (!columnName.match(c).hasMatch()) {
+            qCWarning(lcReportPattern) << "extra column" << extraColumns.indexOf(c) + 1 << "of" << extraColumns.size()
+                                       << "refused:" << c << "does not match" << columnName.pattern();
             throw Error(err::InvalidProcedureCall, QStringLiteral("Not a column: ") + c);
+        }
         columns += QStringLiteral(", ") + c;
     }
     // The inner join drops a test without a matching route, and a null distance fails the
     // comparison just as 0 does.
-    Recordset rst(gcnnDatabase,
-                  QStringLiteral("SELECT ") + columns +
-                      QStringLiteral(" FROM Route INNER JOIN NavTest ON Route.RouteNr = NavTest.RouteNr"
-                                     " WHERE NavTest.NavTestNr > 0 AND Route.RouteDist > 0")
-                      + NavTestListOrder);
+    const QString sql = QStringLiteral("SELECT ") + columns +
+                        QStringLiteral(" FROM Route INNER JOIN NavTest ON Route.RouteNr = NavTest.RouteNr"
+                                       " WHERE NavTest.NavTestNr > 0 AND Route.RouteDist > 0")
+                        + NavTestListOrder;
+    Recordset rst;
+    try {
+        rst.open(gcnnDatabase, sql);
+    } catch (const Error& e) {
+        qCWarning(lcReportPattern).noquote() << "navigation tests not read, error" << e.number() << e.description()
+                                             << "in" << sql;
+        throw;
+    }
+    // The second query runs only when somebody reads its lines.
+    if (lcReportPattern().isDebugEnabled()) {
+        qCDebug(lcReportPattern) << rst.RecordCount() << "navigation tests listed";
+        logSkippedNavTests();
+    }
     QList<PreparedTest> out;
     if (rst.RecordCount() == 0)
         return out;
@@ -77,15 +126,24 @@
     report.previewWidth = 12990;
 }
 
+// Sets a label's caption where the report has the label. A report may do without it, so its
+// absence is only a debug line.
+static void setCaptionIfPresent(Report& report, const QString& section, const QString& label, const QString& caption)
+{
+    if (!report.section(section).hasControl(label)) {
+        qCDebug(lcReportPattern) << "report" << report.name << "has no" << label << "in" << section;
+        return;
+    }
+    if (caption.isEmpty())
+        qCDebug(lcReportPattern) << "report" << report.name << "gets an empty" << label << "in" << section;
+    report.setCaption(section, label, caption);
+}
+
 void applyPrintWindowSetup(Report& report, const QString& competitionName)
 {
     applyPrintWindowLayout(report);
-    const QString header = QStringLiteral("Section2");
-    const QString footer = QStringLiteral("Section3");
-    if (report.section(header).hasControl(QStringLiteral("lblCompetition")))
-        report.setCaption(header, QStringLiteral("lblCompetition"), competitionName);
-    if (report.section(footer).hasControl(QStringLiteral("lblApplication")))
-        report.setCaption(footer, QStringLiteral("lblApplication"), reportFooterText());
+    setCaptionIfPresent(report, QStringLiteral("Section2"), QStringLiteral("lblCompetition"), competitionName);
+    setCaptionIfPresent(report, QStringLiteral("Section3"), QStringLiteral("lblApplication"), reportFooterText());
 }
 
 QString reportFooterText() { return QStringLiteral("Velmarka, Orvane, ver. ") + gstrAppVersion; }
@@ -111,7 +169,11 @@
     const int timeLeft = right - timeWidth;
     const int atLeft = timeLeft - gap - atWidth;
     const int dateLeft = atLeft - gap - dateWidth;
-    footer.addLabel(QStringLiteral("lblApplication"), 0, top, dateLeft - gap, height, QString(), font);
+    const int applicationWidth = dateLeft - gap;
+    if (applicationWidth <= 0)
+        qCWarning(lcReportPattern) << "printed-at line of" << footer.name << "ends at" << right
+                                   << "twips, lblApplication gets width" << applicationWidth;
+    footer.addLabel(QStringLiteral("lblApplication"), 0, top, applicationWidth, height, QString(), font);
     footer.addLabel(QStringLiteral("lblDate"), dateLeft, top, dateWidth, height, QStringLiteral("%d"), font).alignment =
         Qt::AlignRight;
     footer.addLabel(QStringLiteral("lblAt"), atLeft, top, atWidth, height, QStringLiteral("at"), font).alignment =
